Checking and sealing a hook definition does a lot of work that valid data never needs. Error text is prepared for every definition and every enum field, even when nothing is refused. The JSON form of the predicate tree is also copied again and again while it is assembled, so deep or wide predicates cost far more than their size suggests. Validating, creating, parsing and serializing definitions should avoid that waste, because they all go through this code. Accepted data, canonical text, ids and the wording of every refusal must stay exactly as they are.

Validation and sealing both scale with the predicate tree, and both spend effort on things the result does not contain. The registry calls `validate`, and `create`, `parse` and `serialize_canonical` lead to the same checks, so any waste per node is paid on every one of those calls. I see two separate causes: text built in case of a failure that does not happen, and JSON objects that grow one member at a time.

The first cause is in `Validator`. Its constructor quotes the definition id and concatenates "hook definition " in front of it, although the result is only needed when something is refused. `member` is worse, because it passes `where_ + ": " + field` to `core::name_of` as an argument, so the label is built before the lookup starts. The lookup then finds the value, returns its name, and both the name and the label are thrown away. Every node has a kind and a field, and the predicate walk probably checks both, so that is two discarded labels per node.

The fix is to word the prefix only when a message is really needed. `Validator` can hold a reference to the definition id and offer a private `where()` that builds the same prefix on demand. `fail` and the failing branch of `member` call it, and valid data builds no such text. The reference is safe as long as the data outlives the `Validator`. As far as I can tell, each one is a local or a temporary made from a caller's `const HookDefinitionData&`, so I state that condition beside the member.

For `member` itself I need a cheap way to tell a declared enumerator from a stray byte. The enum tables are checked at compile time to number their members 0, 1, 2 and so on, except for tables of bit flags, and none of the hook enumerations is one. Comparing the number with `core::members_of<E>().size()` therefore gives the same answer as the scan. I keep `core::name_of` for the refusal, so the wording still comes from one place.

Take a definition with id "h" whose predicate is an All with two Equals children. If the walk checks both enums of each of the three nodes, the present code builds and discards six labels, and the new code builds none. If the root's kind is the stray byte 9 instead, both versions throw "hook definition 'h': predicate kind: 9 is not a HookPredicateKind". The range check fails for 9, and `name_of` receives the same label as before.

The second cause is in `predicate_body` and `body`. Both return a braced `json{...}`, which first turns each key and value into a temporary two-element array and then moves the pair into the object. The engine's `json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. Such a pair has no non-throwing move, so when the vector grows, it copies the members it already holds, and copying a JSON value copies everything below it.

The order of the members makes this expensive. "children" is the first of the five members of a node, so with the usual doubling growth it is already in the object when the storage grows for the second, third and fifth member. The whole subtree is copied three times at that node, and then again at each ancestor. A leaf at depth four has three ancestors, so it is copied nine times on its way up to the root. In `body`, "predicate" is the eighth of eleven members, so the growth for the ninth copies the complete tree once more, together with the input mapper and its `value_template`.

Reserving the storage before the first member goes in removes all of that growth. I add a small helper, `sized_object`, that returns an empty object with room for a given number of members, and I fill it with `operator[]` and plain assignment. Five members are reserved for a node, four for the input mapper and eleven for the record. Each subtree is then moved into place, so the same leaf at depth four is not copied at all after it is built. The assignments also avoid the temporary pair arrays. `p.value` and `m.value_template` are still copied once, because the source is const and the body must own its contents.

I considered simply putting "children" last in the initializer list, since a member added last is not there for earlier growth. That would not be enough: the fifth member's own growth would still copy `value`, which can be a large JSON value, and the pair arrays would remain. I also considered keeping the sealed text inside `HookDefinition`, but `data_` may apparently change after creation, so a kept text could become stale. Replacing the seal in `validate` with something cheaper would depend on its bounds and messages being matched elsewhere, so I leave that alone too.

The array vectors are a smaller matter, because a `json` and a `HookPredicate` can both be moved without throwing. Their growth moves elements instead of copying them, but the number of children is known in both directions, so I reserve it in `predicate_body` and in `read_predicate`. In `read_predicate` I bind the array returned by `reader.array("children")` to a const reference first, which is safe because it refers into the object being read. An empty child list reserves nothing.

The output should not change. The keys are written in the same order with the same values, and the canonical form sorts keys bytewise at every level anyway, so the text and the id derived from it are the same. The enum names still come from `core::name_of` with the same labels. If one of the reserved counts ever falls behind a new member, the object simply grows again, so a wrong count costs time and never correctness. I note the reason for the reservation beside the helper, since it is not obvious from the call.

The existing round trip, in which parsed text must serialize to the same bytes, covers most of the risk. A useful extra test would seal a nested predicate that has a non-null `value` and a Template mapper, and compare the text with a fixed string. Another should put a stray byte into a predicate kind and into a top-level enum such as the phase, and compare the whole message, because the prefix is now built at a different moment. The boundary deserves a check as well: the last declared member of an enumeration passes, and the next number is refused.

@@ -21,9 +21,9 @@
 // counts across the whole predicate tree, so one Validator checks one predicate.
 class Validator {
 public:
-    explicit Validator(const HookDefinitionData& data) : where_("hook definition " + core::quote(data.definition_id)) {}
-
-    [[noreturn]] void fail(const std::string& what) const { throw std::invalid_argument(where_ + ": " + what); }
+    explicit Validator(const HookDefinitionData& data) : id_(data.definition_id) {}
+
+    [[noreturn]] void fail(const std::string& what) const { throw std::invalid_argument(where() + ": " + what); }
 
     // The 256 limit is in bytes, not characters. An empty value passes when the field is optional.
     void text(const std::string& value, const char* field, bool required) const {
@@ -34,7 +34,10 @@
 
     template <class E>
     void member(E value, const char* field) const {
-        core::name_of(value, where_ + ": " + field);
+        // The tables number their members 0, 1, 2 ..., so a range check decides. name_of is called
+        // only to word the refusal, since its label has to be built first.
+        if (static_cast<std::size_t>(value) < core::members_of<E>().size()) return;
+        core::name_of(value, where() + ": " + field);
     }
 
     void predicate(const HookPredicate& p, std::size_t depth) {
@@ -87,48 +90,67 @@
     }
 
 private:
-    std::string where_;
+    // The prefix of every message, built only when there is something to refuse.
+    std::string where() const { return "hook definition " + core::quote(id_); }
+
+    const std::string& id_;  // belongs to the checked data, which must outlive the Validator
     std::size_t nodes_ = 0;
 };
+
+// An empty object with room for `members` members. An ordered object keeps its members in a vector
+// of pairs with const keys, so growing it copies every value already there, whole subtrees included.
+json sized_object(std::size_t members) {
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(members);
+    return object;
+}
 
 // Recurses into the children first and uses the enumerator names, not their numbers, so the text
 // follows EnumNames.
 json predicate_body(const HookPredicate& p) {
     json children = json::array();
+    children.get_ref<json::array_t&>().reserve(p.children.size());
     for (const auto& child : p.children) children.push_back(predicate_body(child));
-    return json{{"children", std::move(children)},
-                {"field", core::name_of(p.field, "predicate field")},
-                {"kind", core::name_of(p.kind, "predicate kind")},
-                {"pointer", p.pointer},
-                {"value", p.value}};
+    json node = sized_object(5);
+    node["children"] = std::move(children);
+    node["field"] = core::name_of(p.field, "predicate field");
+    node["kind"] = core::name_of(p.kind, "predicate kind");
+    node["pointer"] = p.pointer;
+    node["value"] = p.value;
+    return node;
 }
 
 json body(const HookDefinitionData& d) {
     json capabilities = json::array();
     for (const auto& name : d.required_capabilities) capabilities.push_back(name);
     const HookInputMapper& m = d.input_mapper;
-    return json{{"definition_id", d.definition_id},
-                {"delivery", core::name_of(d.delivery, "delivery")},
-                {"effect", core::name_of(d.effect, "effect")},
-                {"failure_mode", core::name_of(d.failure_mode, "failure_mode")},
-                {"idempotency", core::name_of(d.idempotency, "idempotency")},
-                {"input_mapper",
-                 {{"host_mapper_id", m.host_mapper_id},
-                  {"json_pointer", m.json_pointer},
-                  {"kind", core::name_of(m.kind, "input mapper kind")},
-                  {"value_template", m.value_template}}},
-                {"phase", core::name_of(d.phase, "phase")},
-                {"predicate", predicate_body(d.predicate)},
-                {"priority", d.priority},
-                {"required_capabilities", std::move(capabilities)},
-                {"target_id", d.target_id}};
+    json mapper = sized_object(4);
+    mapper["host_mapper_id"] = m.host_mapper_id;
+    mapper["json_pointer"] = m.json_pointer;
+    mapper["kind"] = core::name_of(m.kind, "input mapper kind");
+    mapper["value_template"] = m.value_template;
+    json record = sized_object(11);
+    record["definition_id"] = d.definition_id;
+    record["delivery"] = core::name_of(d.delivery, "delivery");
+    record["effect"] = core::name_of(d.effect, "effect");
+    record["failure_mode"] = core::name_of(d.failure_mode, "failure_mode");
+    record["idempotency"] = core::name_of(d.idempotency, "idempotency");
+    record["input_mapper"] = std::move(mapper);
+    record["phase"] = core::name_of(d.phase, "phase");
+    record["predicate"] = predicate_body(d.predicate);
+    record["priority"] = d.priority;
+    record["required_capabilities"] = std::move(capabilities);
+    record["target_id"] = d.target_id;
+    return record;
 }
 
 // Depth is bounded by the canonical reader (and again by validation).
 HookPredicate read_predicate(const json& object) {
     core::RecordReader reader(object, "hook predicate");
     HookPredicate p;
-    for (const auto& child : reader.array("children")) p.children.push_back(read_predicate(child));
+    const json& children = reader.array("children");
+    p.children.reserve(children.size());
+    for (const auto& child : children) p.children.push_back(read_predicate(child));
     p.field = core::read_member<RuntimeEventField>(reader, "field");
     p.kind = core::read_member<HookPredicateKind>(reader, "kind");
     p.pointer = reader.string("pointer");
